When a scan fails, the scanner boxes offer only OK, and the acquisition ends there. If the device was not ready, gave no image information, or something threw while the picture was arriving, the user has to begin the whole acquisition again, including choosing the source, even when the remedy is as small as loading paper or picking a lower resolution. These boxes should offer Retry and Cancel instead. Retry should reopen the same source with its settings dialog, as often as the user asks. Any other answer should end the acquisition as OK does today. The messages themselves stay unchanged.

Two functions tell the user about a failed scan. ShowScannerError shows one of two texts, kScannerSkipped or kScannerNoImageInfo, and ShowScannerException shows kScannerException. Both use kMessageButtonsOk and discard the return value of ShowCaptionedMessageBox, so the user can only acknowledge the failure. In each case the code then returns false from Acquire, directly or through AcquireFromSource.

For a scanner that is a poor ending, because many of these failures are temporary. EnableSource answers NothingReady when the device could not start, and an empty feeder or a device still warming up are probably among the reasons. An exception during the transfer can be a failed allocation, which a lower resolution may well avoid. In both situations the user knows what to do next, but has lost the selected source along with the attempt.

The message box module already has what is needed: kMessageButtonsRetryCancel as a button kind and kMessageAnswerRetry as an answer. The function returns 0 for an answer without a code and for a box that could not be shown. I therefore compare the result with kMessageAnswerRetry and treat everything else as giving up. A box that cannot appear then ends the acquisition instead of sending it round again.

The two helpers become RetryAfterError and RetryAfterException, and both return that comparison from a shared AskRetry. They keep their captions, texts and warning icon. I prefer this to a single helper with a caption argument at every call, because the call sites then still say which kind of failure they report. The old names would mislead, since the functions now bring back a decision.

The next question is where a retry should resume. Calling EnableSource again on the source that is still open would be the shortest loop, but the device has just failed in that session, and I do not want to rely on it being enabled twice. Closing the source through EndSource and starting again at OpenSource gives each attempt a fresh session. It also brings the settings dialog back, which is exactly what someone who wants a lower resolution needs.

Reopening should be safe for the manager. Acquire checks only sourceSelected_ before it starts, and EndSource merely disables and closes the source, so a second Acquire on the same object would already follow this path. That ScanSourceManager keeps its chosen source across CloseSource is probably so, because it holds the source as a member of its own, but it still has to be checked.

There are two loops because there are two ways to fail. Inside AcquireFromSource, a refused start and missing image information are ordinary results, so a loop around the opening steps handles them. An exception leaves AcquireFromSource altogether and is caught in Acquire, so the retry for it has to live there. Turning exceptions into a result inside AcquireFromSource would allow one loop, but it would mix the normal steps with the cleanup that Acquire already does well.

In AcquireFromSource I let the switch record the failed step's text in a pointer named failure. TransferReady goes on to GetImageInfo and sets failure to kScannerNoImageInfo when that call returns false, while NothingReady sets it to kScannerSkipped. After the switch, a null pointer means the picture is waiting. Otherwise the box is shown, EndSource runs, and the answer decides between another round and returning false. The box still comes before EndSource, as it does now.

Take a device that fails to start once and then works, delivering a picture of 850 by 1100 at 24 bits. Under the present lines, EnableSource gives NothingReady, the box appears, and Acquire returns false with width, height and bitsPerPixel at 0. Under the new lines, Retry closes and reopens the source. The second EnableSource gives TransferReady, GetImageInfo fills info, and image gets 850, 1100 and 24 before the transfer. With Cancel, the result is the same false and the same zeros as before.

Now take a transfer that throws std::bad_alloc at 1200 dots per inch and would succeed at 300. Today the catch clause clears image.dib, ends the source, shows the box and returns false. With Retry, Acquire begins another round, the settings dialog opens, and the user can choose 300. If that transfer succeeds, Acquire returns true. With Cancel, it returns false after the same cleanup as now.

State from a failed attempt must not leak into the next one. An exception can come after the sizes have been copied into image, so the assignment of a new TTwainImage moves inside the loop, together with the reset of quitRequested_. That assignment also releases the memory of a partly filled bitmap, whereas clear() alone would keep its capacity. That matters when the first attempt failed for lack of memory. I reset info before each GetImageInfo for the same reason.

Two outcomes deliberately get no question. CloseRequest means the user closed the settings dialog, so asking whether to try again would be a nuisance, and it still ends the source and returns false. When OpenSource fails, the function returns false without a box, as it does today, and this also holds when the reopening after a Retry fails. The caller takes a false answer from Acquire as the end of the acquisition in either case.

The comment in the catch clause says that AcquireTwainImage shows its own failure box after an exception during the transfer, because quitRequested_ stays false. That remains true only when the user declines the retry, so the comment has to say so. The comment at the top of the file also needs the retry path, since it describes how an acquisition ends. The remark in EndSource can mention that both calls it undoes may follow again.

Tests can use the fake driver and dialogs with a controlled answer to the box. With startOk false, a Cancel answer should give false after one box, and a Retry answer combined with startOk turned true should give a picture from the same source. An answer of 0 should behave like Cancel. A throw during the first transfer followed by Retry should leave only the second picture's bitmap and sizes in image. Two failures in a row should produce two boxes, since the number of retries has no limit.

@@ -2,8 +2,9 @@
  * Runs one acquisition as a chain of steps on the platform's source manager, with flags that
  * record how far it got: SelectSource needs an open manager, Acquire a selected source. Once the
  * source is open, each return from AcquireFromSource goes through EndSource, and Acquire does the
- * same for an exception. The manager outlives the scan until CloseManager, which the destructor
- * also calls.
+ * same for an exception. A failure told in a box can be answered with Retry: the source is closed
+ * and a new attempt starts from OpenSource, with the same source. Any other answer ends the
+ * acquisition. The manager outlives the scan until CloseManager, which the destructor also calls.
  */
 #include "formats/images/twain32.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-void ShowScannerError(const TLanguageText& text) {
-    ShowCaptionedMessageBox(nullptr, InLanguage(kScannerErrorCaption), InLanguage(text), kMessageIconWarning,
-                            kMessageButtonsOk);
+// Tells a failure and asks whether to scan again. Only the Retry answer counts as yes: a box that
+// could not be shown answers 0 and must not start an endless round of attempts.
+bool AskRetry(const TLanguageText& caption, const TLanguageText& text) {
+    const uint8_t answer = ShowCaptionedMessageBox(nullptr, InLanguage(caption), InLanguage(text),
+                                                   kMessageIconWarning, kMessageButtonsRetryCancel);
+    return answer == kMessageAnswerRetry;
 }
 
-void ShowScannerException() {
-    ShowCaptionedMessageBox(nullptr, InLanguage(kScannerExceptionCaption), InLanguage(kScannerException),
-                            kMessageIconWarning, kMessageButtonsOk);
+// A step of the source failed; text says which.
+bool RetryAfterError(const TLanguageText& text) {
+    return AskRetry(kScannerErrorCaption, text);
+}
+
+// Something threw while the source was in use.
+bool RetryAfterException() {
+    return AskRetry(kScannerExceptionCaption, kScannerException);
 }
 
 }  // namespace
@@ -68,48 +77,61 @@
 }
 
 void CTWAIN32::EndSource() {
-    // Undoes EnableSource and OpenSource in reverse order.
+    // Undoes EnableSource and OpenSource in reverse order, so that a retry can go through both
+    // again.
     manager_->DisableSource();
     manager_->CloseSource();
 }
 
 bool CTWAIN32::Acquire(TTwainImage& image) {
     if (!sourceSelected_) return false;
-    image = TTwainImage();
-    quitRequested_ = false;
-    // The source's dialog and the transfer run the program's events and allocate the picture: what
-    // goes wrong in there is reported, and the source is closed all the same.
-    try {
-        return AcquireFromSource(image);
-    } catch (const std::exception&) {
-        // A throw may leave a partly filled bitmap. One during the transfer also leaves
-        // quitRequested_ false, so AcquireTwainImage shows its own failure box after this one.
-        image.dib.clear();
-        EndSource();
-        ShowScannerException();
-        return false;
+    // Another round starts only when the user answers the exception box with Retry.
+    for (;;) {
+        // Nothing of a failed attempt may stay: it can have filled in the sizes already, and its
+        // bitmap's memory may be what the next attempt needs.
+        image = TTwainImage();
+        quitRequested_ = false;
+        // The source's dialog and the transfer run the program's events and allocate the picture:
+        // what goes wrong in there is reported, and the source is closed all the same.
+        try {
+            return AcquireFromSource(image);
+        } catch (const std::exception&) {
+            // A throw may leave a partly filled bitmap. One during the transfer also leaves
+            // quitRequested_ false, so AcquireTwainImage shows its own failure box after this one
+            // when the user does not retry.
+            image.dib.clear();
+            EndSource();
+            if (!RetryAfterException()) return false;
+        }
     }
 }
 
 bool CTWAIN32::AcquireFromSource(TTwainImage& image) {
-    if (!manager_->OpenSource()) return false;
-    switch (manager_->EnableSource()) {
-        case platform::ScanEnableResult::TransferReady:
-            break;
-        case platform::ScanEnableResult::CloseRequest:
-            EndSource();
-            return false;
-        case platform::ScanEnableResult::NothingReady:
-            // Without a picture there is nothing to ask the source for: stop here.
-            ShowScannerError(kScannerSkipped);
-            EndSource();
-            return false;
-    }
     platform::ScanImageInfo info;
-    if (!manager_->GetImageInfo(info)) {
-        ShowScannerError(kScannerNoImageInfo);
+    // Each round opens the source afresh and shows its dialog, so that the user can also change the
+    // settings before trying again. The loop is left with the picture ready and info filled.
+    for (;;) {
+        if (!manager_->OpenSource()) return false;
+        // The message of the step that failed; null while all went well.
+        const TLanguageText* failure = nullptr;
+        switch (manager_->EnableSource()) {
+            case platform::ScanEnableResult::TransferReady:
+                info = platform::ScanImageInfo();
+                if (!manager_->GetImageInfo(info)) failure = &kScannerNoImageInfo;
+                break;
+            case platform::ScanEnableResult::CloseRequest:
+                // The user's own choice, not a failure: no question.
+                EndSource();
+                return false;
+            case platform::ScanEnableResult::NothingReady:
+                // Without a picture there is nothing to ask the source for.
+                failure = &kScannerSkipped;
+                break;
+        }
+        if (failure == nullptr) break;
+        const bool retry = RetryAfterError(*failure);
         EndSource();
-        return false;
+        if (!retry) return false;
     }
     image.width = info.width;
     image.height = info.height;
